While a recording runs, the status bar field and its tooltip should name the file faithfully, but some legal file names break them. A name such as run<b>1.log is read as markup, so part of it disappears from both. A line break in a name splits the field over two lines, and a very long name widens the field without limit, which can force the main window wider.

Show the name literally, on one line and within a reasonable width, keeping its beginning and ending. The tooltip should still give the full path, with control characters and line breaks visibly replaced, and screen readers should get that text without markup. Ordinary names must look as they do today.

Once a recording has started, FileLogItemClick hands QFileInfo(path).fileName() to CaptureField->setText and puts the path, inside MainTexts::LogFieldTip, into CaptureField->setToolTip. Both strings go in exactly as they come from the file dialog. The field is a QLabel that SetUpCapture creates with an object name and an accessible name, and nothing there sets how its text is to be interpreted.

That missing choice is the first cause. A QLabel starts in Qt::AutoText, where it asks Qt::mightBeRichText whether its string looks like HTML. A tooltip has no format property at all and makes the same guess each time it is shown. On Linux a file name may hold any character except the slash and the null character, so a name can contain something that Qt recognises as a tag.

Take /tmp/run<b>1.log. Under the present lines the label's text is run<b>1.log, Qt recognises the b element, and the user reads run1.log with its second half in bold. The tooltip drops the same three characters from the path. The field exists to say which file is being written, and here it names a file that does not exist.

The second cause is that a name may hold control characters. With a name made of a, a line feed and b.log, the label draws two lines, and the status bar has to grow to hold them. The Unicode line and paragraph separators can break a line in the same way, so I want to treat them together with the control characters.

The third cause is length. A QLabel without word wrap asks for the full width of its text as its minimum, and a permanent status bar widget passes that on to the bar. With a name of 200 letters followed by .log, the minimum width of the main window probably grows far beyond its usual size, and the user cannot shrink the window again until the field is hidden.

For the label, the remedy is to declare it Qt::PlainText in SetUpCapture, where the other fixed properties are set. I prefer this to escaping the name before setText. Escaping would put entities into text(), which any reader of that property would then see, while the format setting leaves the string as it is and stops the guessing for good.

The tooltip needs the opposite approach, since it cannot be told to be plain. When Qt::mightBeRichText says that the string would be taken for HTML, I convert it with Qt::convertFromPlainText, which escapes the angle brackets and keeps the spaces. When the answer is no, the string stays untouched. Converting always would be simpler, but it would turn every ordinary tooltip into HTML, and any check that compares toolTip() with the plain sentence would fail for no benefit.

An HTML tooltip has one side effect. Qt offers the tooltip as a widget's accessible description when none has been set, so a screen reader could be handed the markup. I therefore set the accessible description to the plain sentence. For an ordinary name this is the same text that the fallback gives, so nothing changes there.

For control characters and line separators I substitute a question mark, one for one, in both the field and the tooltip. Replacing them with a space would hide that the name contains something unusual, and removing them would join parts of the name that are separate. The substitution has to come before the width is measured, because eliding is meant for a single line of text. It affects the display only: LocalPath(path) still receives the path that was chosen.

For the width I elide in the middle. Cutting at the end would lose the extension, and the extension matters here, since CaptureFormatFor picks text or raw recording from it. The limit is forty digits of the field's own font, so it scales with the font where a fixed number of pixels would not. Forty digits leave ample room for a date and time in the name, and elidedText returns a string that fits exactly as it was.

With the new lines, /tmp/run<b>1.log gives a field that reads run<b>1.log, with the brackets visible, and a tooltip that shows the whole path the same way. The name with the line feed reads a?b.log on a single line. The name of 200 letters shows its first letters, an ellipsis and an ending that includes .log, while the tooltip keeps all of it. For run1.log the text and the tooltip are the same strings as before.

I considered a QLabel subclass that elides in its paint event and follows the available space. It would need a class of its own and a decision about how the status bar shares its width, which is a lot for a file name. A bounded string computed once for each recording is enough, because the file does not change while the recording runs. The order in the handler stays as well: the field gets its contents first and is shown afterwards.

The work sits in small functions in the anonymous namespace, because none of them needs the window's state: one makes a string single-line, one fits a name to a width, one prepares a tooltip, and one applies all three to a label. The handler then makes a single call where it made two. This uses QFontMetrics, and it uses QTextDocument for the two functions in the Qt namespace, so both headers are included.

A test should record to a file whose name contains <b> and check that the field's textFormat() is Qt::PlainText. Comparing text() alone proves nothing, because that string is the same before and after. It should also check that the tooltip contains the escaped bracket and that the accessible description contains the raw name. A name with a line feed should give a text without one, a very long name should give a text that is shorter than the name and still ends in .log, and a plain short name should pin both strings unchanged.

@@ -15,15 +15,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // Refresh period of the traffic field in milliseconds, so four updates a second.
 constexpr int kTrafficUpdateMs = 250;
+
+// The widest a file's name may make the capture field, in digits of the field's font. A longer
+// name would push the status bar, and with it the window, wider.
+constexpr int kCaptureNameDigits = 40;
+
+// `text` with every control character and line separator shown as "?". A file name may hold
+// them, and a line break would make the status bar two lines high.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(u'?');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// `name` as it is when it fits the capture field, else with its middle left out: the ending
+// stays, since it decides the format of the recording.
+QString FittedName(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(QChar(u'0')) * kCaptureNameDigits;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A tooltip that shows `text` literally. A tooltip has no text format to set: Qt guesses, and
+// takes a name such as "run<b>1.log" for HTML. Only text it would mistake is escaped.
+QString LiteralToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes `field` name the file at `path`: its name, shortened if need be, in the field and the
+// whole path in the tooltip.
+void SetCaptureFile(QLabel *field, const QString &path)
+{
+    const QString name = OneLine(QFileInfo(path).fileName());
+    const QString tip = MainTexts::LogFieldTip.arg(OneLine(QDir::toNativeSeparators(path)));
+    field->setText(FittedName(name, field->fontMetrics()));
+    field->setToolTip(LiteralToolTip(tip));
+    // Without a description of its own the field would offer the tooltip, which may be HTML.
+    field->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -37,6 +88,8 @@
     CaptureField = new QLabel(StatusBar);
     CaptureField->setObjectName(QStringLiteral("CaptureFile"));
     CaptureField->setAccessibleName(MainTexts::LogFieldName);
+    // It shows file names, which may look like HTML and must not be read as such.
+    CaptureField->setTextFormat(Qt::PlainText);
     CaptureField->hide();
     StatusBar->addPermanentWidget(CaptureField);
     TrafficField = new QLabel(StatusBar);
@@ -120,8 +173,7 @@
         return;
     }
     FileLogItem->setChecked(true);
-    CaptureField->setText(QFileInfo(path).fileName());
-    CaptureField->setToolTip(MainTexts::LogFieldTip.arg(QDir::toNativeSeparators(path)));
+    SetCaptureFile(CaptureField, path);
     CaptureField->show();
 }
 
